Committed undo steps pile up for as long as a project lives, and each keeps element states, plus whole copies of the link registry or attribute tables when it changed them. A long session therefore holds ever more memory, and nothing can bound it. Let whoever starts the host cap the history through two environment variables: HOST_UNDO_STEPS for the number of steps, and HOST_UNDO_RECORDS for the records those steps hold together. The oldest steps should go first, the newest must always stay undoable, and without a valid positive number nothing should change. A project reset should read both variables again.

The undo state is a plain struct with three vectors that matter here: `history`, `redo` and `log`. A committed step is pushed onto `history` in `End`, and `redo` is cleared right after that. Nothing at that point looks at how long `history` already is or how much its steps hold, so the list grows with each changing command until `Reset` assigns a fresh `State{}`.

The number of steps is only part of the cost. The end of `FillAfter` shows why: when a step has `linksBefore`, it also receives a copy of all links, and when it has `attrsBefore`, it also receives a copy of the project's whole attribute tables. A command that changes one pen therefore keeps two complete sets of tables. A script that does this a thousand times holds two thousand sets, although it has made only a thousand small changes.

For that reason I want two limits instead of one. A step count is easy to understand and to set, but it says little about memory, because one step may hold nothing while another holds everything. A record count follows memory more closely, so `HOST_UNDO_RECORDS` counts the entries a step holds: element states before and after, links before and after, and attribute entries before and after. It is a count and not a number of bytes, since the real size of an element record varies and a byte figure would pretend to a precision I cannot give.

The limits have to come from somewhere, and a setter would need a declaration in the header that other files include. The environment avoids that and suits the purpose, because the person who starts a long scripted session is the one who knows how much history is worth keeping. The interface of the module stays as it is, and a caller that never heard of the limits needs no change.

The default must be the present behaviour. Existing tests inspect `History()` and call `UndoLast` and `RedoLast`, and a built-in cap could surprise any of them that makes many steps. So an unset variable gives `kNoLimit`, and when neither limit is set `TrimHistory` returns at once. An ordinary session then pays only for one small check per committed step.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts digits only, and I require that it consumes the whole text. An empty value, `abc`, `-5`, `20x` and a number too large for the type therefore all mean no limit. Zero means no limit as well: a cap of zero steps would contradict the rule that the last command can always be undone, and quietly treating it as one would be harder to explain.

I hold the limits as a member of `State` with `ReadLimits()` as its default initializer. The variables are then read when the state is first made and again whenever `Reset` assigns `State{}`, which is the moment the old history disappears anyway. Reading them at every commit would also work, but then a cap could change in the middle of a project and cut its history unexpectedly. A test also benefits, because it can set a variable, reset and start from a known cap.

`TrimHistory` walks from the newest step backwards. It starts with `keep` at 1, adds older steps while both limits allow them, and stops at the first one that does not fit. It then erases everything older in one call. Stopping there matters: skipping a large step and keeping a smaller one behind it would leave a hole, and undoing across a hole would restore states that do not belong together. What remains is always an unbroken run that ends with the newest step.

Take `HOST_UNDO_STEPS=2` and three committed steps A, B and C. Today `history` holds all three. With the limit, `keep` starts at 1 for C, the loop accepts B and `keep` becomes 2, and then `keep < s.limits.steps` is false. The erase removes A, so two undos succeed and a third finds nothing, which the interface already reports as `APIERR_UNDOEMPTY`.

Now take `HOST_UNDO_RECORDS=100` and two steps that each change 30 existing elements and nothing else. Each counts 30 states before and 30 entries after, so 60. Today both stay and together hold 120. With the limit, the newer step accounts for 60, the room left is 40, and the older step's 60 does not fit, so only the newer one stays. A single step that changes 80 elements counts 160 and still stays, because the loop breaks before it adds any older step and `keep` is already 1. The comparison `records > s.limits.records` comes first so that the subtraction cannot wrap around.

A commit is not the only moment at which the total grows. Changes made by notification handlers join the last committed step, and `FillAfter(last)` then fills that step again with possibly more states than before. If I trimmed only after a push, this path could leave the history over its limit until the next command. So `TrimHistory` runs there too, as the last thing before the return, because erasing from the vector invalidates the reference `last`.

Redo is the less obvious case. The header documents that the elements a step created are left out of `after` until the step is first undone, and that undo then takes them from the project. A step that creates 80 points therefore counts nothing for them at commit but 80 once it has been undone and redone. With a record limit of 100, two such steps fit when committed, yet come to 160 after both are undone and redone, so the older one is dropped at the second redo. Trimming in `RedoLast` keeps the limit true of the history at that point as well. The redo list is not counted, since it is emptied at the next new step.

I do not add a log line for a dropped step. The log's entries are documented as a fixed set of texts that tests read, and a new kind of entry would need that description changed. The loss is visible through `History()` anyway, which is where a test should look.

Tests should pin down the default first: with no variable set, many steps all stay. Then they should cover the two examples above, the oversized single step that remains undoable, the values that mean no limit, and a reset that picks up a changed variable. One test should undo and redo two creating steps under a record limit, and another should let a handler enlarge the last step, since those two paths would be the easiest to break later without anyone noticing.

@@ -1,8 +1,11 @@
 #include "host/model/Undo.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,11 +105,48 @@
     std::optional<Attributes> attrsBefore;
 };
 
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// How much of the undo history is kept: all of it, unless the environment
+// bounds it. HOST_UNDO_STEPS is the most steps kept, HOST_UNDO_RECORDS the
+// most records (see RecordsOf) they hold together. The oldest steps go first;
+// the newest always stays, so the last command can be undone whatever its
+// size.
+struct Limits {
+    std::size_t steps = kNoLimit;
+    std::size_t records = kNoLimit;
+    bool Any() const { return steps != kNoLimit || records != kNoLimit; }
+};
+
+// The limit an environment variable gives: a positive whole number. Unset, or
+// anything else, is no limit.
+std::size_t LimitFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n == 0)
+        return kNoLimit;
+    return n;
+}
+
+Limits ReadLimits()
+{
+    Limits l;
+    l.steps = LimitFrom("HOST_UNDO_STEPS");
+    l.records = LimitFrom("HOST_UNDO_RECORDS");
+    return l;
+}
+
 struct State {
     std::vector<Level> levels;
     std::vector<Step> history;
     std::vector<Step> redo;
     std::vector<std::string> log;
+    Limits limits = ReadLimits();  // read again for each new project (Reset)
 };
 
 // Every change asks for the state: after the first, finding it is one load.
@@ -213,6 +253,46 @@
         step.linksAfter = TheProject().links.All();
     if (step.attrsBefore)
         step.attrsAfter = TheProject().attributes;
+}
+
+// The records a step holds: element states, links and attribute entries, each
+// before and after it. The elements it created count once it has been undone:
+// till then the project holds their only copy.
+std::size_t RecordsOf(const Step& step)
+{
+    std::size_t n = step.before.StateCount() + step.after.size();
+    for (const auto* links : {&step.linksBefore, &step.linksAfter}) {
+        if (*links)
+            n += (*links)->size();
+    }
+    for (const auto* attrs : {&step.attrsBefore, &step.attrsAfter}) {
+        if (!*attrs)
+            continue;
+        for (const auto& [type, table] : (*attrs)->tables)
+            n += table.size();
+    }
+    return n;
+}
+
+// Drops the oldest steps beyond the limits. Called when a step was added to
+// the history or its last one grew, so there is always a newest step.
+void TrimHistory()
+{
+    State& s = S();
+    if (!s.limits.Any())
+        return;
+    // From the newest back, up to the first step that does not fit: the steps
+    // kept follow one another without a hole.
+    std::size_t keep = 1;
+    std::size_t records = RecordsOf(s.history.back());
+    while (keep < s.history.size() && keep < s.limits.steps) {
+        const std::size_t more = RecordsOf(s.history[s.history.size() - 1 - keep]);
+        if (records > s.limits.records || more > s.limits.records - records)
+            break;
+        records += more;
+        ++keep;
+    }
+    s.history.erase(s.history.begin(), s.history.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -284,6 +364,7 @@
         if (!last.attrsBefore && l.attrsBefore)
             last.attrsBefore = std::move(l.attrsBefore);
         FillAfter(last);
+        TrimHistory();  // the step may have grown; `last` is not valid after this
         return;
     }
     if (!changed) {
@@ -298,6 +379,7 @@
     FillAfter(step);
     s.history.push_back(std::move(step));
     s.redo.clear();
+    TrimHistory();
     s.log.push_back("commit " + l.name);
 }
 
@@ -436,11 +518,14 @@
         TheProject().attributes = *step.attrsAfter;
     s.log.push_back("redo " + step.name);
     s.history.push_back(std::move(step));
+    // Since it was undone the step holds the elements it created as well.
+    TrimHistory();
     return NoError;
 }
 
 void Reset()
 {
+    // A fresh state reads the limits of the history again.
     S() = State{};
     LevelsChanged();
 }
